Realloc treats blocks from AllocAligned badly. If such a block has an offset inside its chunk, it is never resized within that chunk. A growth of a few bytes, or even a shrink, has to move it, which can lose the alignment the caller asked for, and the shrink returns null when memory is short. Shrinking an ordinary big block also takes the heap lock when its chunk would not change. Realloc should resize a big block inside its own chunk where possible, aligned or not, growing or shrinking. A shrink must not return null because memory ran out. Reserved and small blocks keep their behaviour.

Realloc has three kinds of block to deal with: small blocks, which stay while their size class is large enough, reserved blocks, which resize only through their reservation, and chunk blocks from big page sets. The first two are fine. The weakness is in the third kind, as soon as alignOffset is not zero. That field holds the bytes between the start of the chunk's data and the block's header, and it is how AllocAligned puts the user address on a larger boundary.

Both in-place routes test alignOffset == 0 today. The lock-free route requires it in its first condition, and the locked route requires it before it calls ResizeBigInPlace. A block with an offset therefore always ends with inPlace false, whatever size is asked for. It then goes to MoveBigPageSet if this heap owns it, and otherwise, or if that returns null, to AllocFresh and a memcpy.

This has two costs. A caller who asked for 256-byte alignment gets a block from AllocFresh, which promises only 16, although the old chunk may have had room. And a shrink, which should be the harmless direction, returns null when AllocFresh cannot find memory. The comment near the top says that shrinking never fails through the refusal check, which is true, but this second way of failing remains.

The exclusion is not needed for correctness. The locked route passes RoundUp(size + sizeof(TAltBlock), 16), which is the number of data bytes in the chunk when the header stands right at the data start. With an offset, the same quantity is alignOffset + sizeof(TAltBlock) + size. If the offset is counted, the arithmetic holds for every chunk block, and a zero offset gives exactly the value used today. I put that sum in one helper, ChunkDataFor, so that the lock-free and the locked route cannot disagree about it.

Take an aligned block of 2000 bytes with alignOffset 192 in a chunk of 2304 bytes, and grow it to 2030. Under the present lines the offset rules out both routes, so the block moves, and a copy takes 2000 bytes. Under the new ones the data is 192 + 48 + 2030 = 2270, rounded to 2272. ChunkSizeFor adds 24 bytes of header and footer and rounds to a multiple of 64, which gives 2304. That equals the chunk size, so only block->size changes and the address stays.

The second gap is the size > old condition on the lock-free route. The comment there justifies skipping the lock because the rest of the chunk is below the split threshold, so the locked path would not split either. That argument does not depend on the direction. An ordinary block of 5000 bytes has a chunk of 5120, and at 4800 bytes it wants 4928. The rest of 192 is far below kSplitRest, which is 1112. Today that shrink takes the owner's lock and calls ResizeBigInPlace only to record the new size. With the direction test gone, it returns after one store.

A larger shrink still has to give memory back. The same 5000-byte block shrunk to 1000 wants the minimum chunk of 1152, which leaves 3968 bytes. That is at least kSplitRest, so ResizeWithinChunk refuses and the locked route runs as before. I keep that upper bound for this reason: without it, a block shrunk from megabytes to a few bytes would hold its whole chunk.

For the last resort, I make the shrink guarantee explicit instead of relying on ResizeBigInPlace to accept every smaller size, because its body is outside this change. When AllocFresh returns null and size is not above old, Realloc records the smaller size and returns the same pointer. The block keeps a larger chunk than it needs, which is harmless. Growth still returns null with the old block untouched. A new handler that throws still throws through AllocFresh; only the null result for a shrink goes away.

I considered preserving the alignment when a block does move. The header records the offset but not the alignment that was requested, and guessing it from the address can give far too much: a block asked to be 64-aligned may happen to stand on a 64 KB boundary. Staying in place is the sound way to keep the alignment with the data the header has. The comment on AllocAligned now says when the alignment lasts and that a copied block has only the usual 16 bytes.

One assumption needs checking before this goes in. ResizeBigInPlace takes a chunk and a byte count, not a block, so it is probably indifferent to where the header stands inside the data. If it did look for a header at the data start, an offset would mislead it. Its signature and the way the count is built speak against that, but I want to read it once with an aligned block in mind. Whether it extends into a free neighbour or trims the tail, the bytes in front of the header stay where they are.

Since most of Realloc's body is affected, I also flatten it. Today the small and the big branch each have their own allocate, copy and free sequence, and the zeroing expression stands in three places. I read the old size once, let each kind of block set inPlace, and share a single fallback and a single zeroing helper. For a small block the fallback is reached only when it grows, because a smaller size always fits its class, so copying min(old, size) is the same as copying old. That is also why the shrink branch may use block, which is null for small blocks.

The reserved branch keeps its rules: resize under the owner's lock, return null if the reservation cannot serve the size, and write the new size while the lock is held. It must be tested before ResizeWithinChunk, because a reserved block has no chunk and ChunkOf would read a meaningless tag. The MoveBigPageSet step also stays under the lock and only for blocks this heap owns, and it still zeroes its own growth and returns, since p is stale after it.

The order of the checks at the top matters to the failure tests. Growth must count as an allocation, and a shrink must not, so AllocationRefused is still asked only when size exceeds the old size, and before any resizing. A growth that now stays in an aligned chunk is counted exactly as it was when it moved.

Tests should allocate with AllocAligned(256, 2000, 0), fill the block, and shrink it slightly, checking that the address, the contents and GetBlockSize come out right; a small growth that fits the slack deserves the same check, with zero set so that the bytes past the old size read as zero. A large shrink of an aligned block followed by new allocations would catch a wrong byte count, because a tail cut too early would let a neighbour overwrite the data. For ordinary blocks, a shrink and regrowth inside one chunk should keep the address and zero the regrown part. A growing Realloc with the failure counter armed should still return null from a heap whose handler gives up.

@@ -1,5 +1,6 @@
 // NH_Heap: construction, the entry points that choose among small blocks, big chunks
-// and reserved regions, freeing by address, Clear and the calling thread's default heap.
+// and reserved regions, resizing a block in place or by moving it, freeing by address, Clear
+// and the calling thread's default heap.
 #include <commonvcqx/memory/Heap.h>
 #include <commonvcqx/memory/internal/AllocationFailures.h>
 #include <commonvcqx/memory/internal/HeapInternals.h>
@@ -16,6 +17,39 @@
 // Null until the thread's first Default() or SetDefault(). The initial-exec model lets every
 // allocation read it without a lookup call.
 __attribute__((tls_model("initial-exec"))) thread_local NH_Heap* t_defaultHeap = nullptr;
+
+// The bytes of chunk data that a block of `size` requested bytes takes: the gap an aligned block
+// keeps before its header (0 for the others), the header and the request.
+size_t ChunkDataFor(const TAltBlock* block, size_t size) {
+    return RoundUp(block->alignOffset + sizeof(TAltBlock) + size, 16);
+}
+
+// Resizes a block of a big page set within the chunk it has, growing into the slack or leaving
+// some more of it. False, with nothing changed, when the chunk is too small or when the rest is
+// large enough to be split off, which is work for the owner's locked path. The locked path would
+// leave the chunk alone in the cases accepted here, and nothing another thread reads is touched:
+// no lock. This is what exact-size growth, such as a string appended to, hits most.
+// Not for reserved blocks, which have no chunk.
+bool ResizeWithinChunk(TAltBlock* block, size_t size) {
+    size_t chunkSize = ChunkSize(ChunkOf(block));
+    size_t wanted = ChunkSizeFor(ChunkDataFor(block, size));
+    if (wanted > chunkSize || chunkSize - wanted >= kSplitRest) return false;
+    block->size = size;
+    return true;
+}
+
+// Resizes a small block while its class still fits size plus header, so that shrinking always
+// succeeds. False, with nothing changed, when the block has to move.
+bool ResizeWithinClass(TSmallBlock* block, size_t size) {
+    if (kClassSizes[block->sizeClass] < size + kSmallHeader) return false;
+    block->size = static_cast<uint16_t>(size);
+    return true;
+}
+
+// Zeroes what a block gained, from the old requested size up; nothing when it did not grow.
+void ZeroGrowth(void* p, size_t old, size_t size) {
+    if (size > old) std::memset(Bytes(p) + old, 0, size - old);
+}
 
 }  // namespace
 
@@ -86,81 +120,64 @@
     return AllocFresh(size);
 }
 
+// The cheapest way that works is taken: first inside the size class or the chunk the block already
+// has, without a lock; then by resizing the chunk under its owner's lock; then by moving the whole
+// page set; and at last by copying to a fresh block. Aligned blocks take the same steps as other
+// big blocks, and keep their address in the first two.
 void* NH_Heap::Realloc(void* p, size_t size, int zero) {
     if (!p) return Alloc(size, zero);
     // Only growth past the block's current size consults the refusal check and the handlers;
     // shrinking never fails that way.
     if (size > kMaxRequest) return nullptr;
-    if (size > GetBlockSize(p) && AllocationRefused(this) && !RunNewHandlers()) return nullptr;
+    size_t old = GetBlockSize(p);
+    if (size > old && AllocationRefused(this) && !RunNewHandlers()) return nullptr;
     bool zeroGrowth = zero || (m_flags & kZeroFill);
-    size_t old;
-    if (IsAlt(p)) {
-        TAltBlock* block = AltHeader(p);
+    TAltBlock* block = IsAlt(p) ? AltHeader(p) : nullptr;  // null: a small block
+    bool inPlace;
+    if (!block) {
+        inPlace = ResizeWithinClass(SmallHeader(p), size);
+    } else if (block->kind == kReservedBlock) {
+        // Resized only through its reservation, which does not move.
         NH_Heap* owner = block->owner;
-        old = block->size;
-        // Aligned and reserved blocks are excluded from the lock-free path: the first keep an
-        // offset inside their chunk, the second resize only through their reservation.
-        if (block->kind != kReservedBlock && block->alignOffset == 0 && size > old) {
-            // Growth inside the chunk's own slack (below the split threshold, so the locked
-            // path would not split either) touches nothing another thread reads: no lock.
-            // This is what exact-size growth, such as a string appended to, hits most.
-            size_t chunkSize = ChunkSize(ChunkOf(block));
-            size_t wanted = ChunkSizeFor(RoundUp(size + sizeof(TAltBlock), 16));
-            if (wanted <= chunkSize && chunkSize - wanted < kSplitRest) {
-                block->size = size;
-                if (zeroGrowth) std::memset(Bytes(p) + old, 0, size - old);
-                return p;
-            }
-        }
-        bool inPlace;
-        {
+        THeapGuard guard(owner->m_lock, owner->LockActive());
+        inPlace = owner->ResizeReservedInPlace(block, size);
+        if (!inPlace) return nullptr;
+        block->size = size;
+    } else {
+        inPlace = ResizeWithinChunk(block, size);
+        if (!inPlace) {
+            NH_Heap* owner = block->owner;
             THeapGuard guard(owner->m_lock, owner->LockActive());
-            if (block->kind == kReservedBlock) {
-                inPlace = owner->ResizeReservedInPlace(block, size);
-                if (!inPlace) return nullptr;  // a reservation does not move
-            } else {
-                inPlace =
-                    block->alignOffset == 0 &&
-                    owner->ResizeBigInPlace(ChunkOf(block), RoundUp(size + sizeof(TAltBlock), 16));
-                // Only blocks of this heap may move with their page set. That path zeroes the
-                // growth itself and returns, because the common code below would use the stale p.
-                if (!inPlace && owner == this) {
-                    if (void* moved = owner->MoveBigPageSet(block, size)) {
-                        if (zeroGrowth && size > old)
-                            std::memset(Bytes(moved) + old, 0, size - old);
-                        return moved;
-                    }
+            inPlace = owner->ResizeBigInPlace(ChunkOf(block), ChunkDataFor(block, size));
+            // Only blocks of this heap may move with their page set. That path zeroes the
+            // growth itself and returns, because the common code below would use the stale p.
+            if (!inPlace && owner == this) {
+                if (void* moved = owner->MoveBigPageSet(block, size)) {
+                    if (zeroGrowth) ZeroGrowth(moved, old, size);
+                    return moved;
                 }
             }
             // The new size is written while the owner's lock is still held.
             if (inPlace) block->size = size;
         }
-        // The fallback copies min(old, size) bytes, and FreeMem returns the old block to whichever
-        // heap owns it.
-        if (!inPlace) {
-            void* moved = AllocFresh(size);
-            if (!moved) return nullptr;
-            std::memcpy(moved, p, std::min(old, size));
-            FreeMem(p);
-            p = moved;
+    }
+    // The fallback copies min(old, size) bytes, and FreeMem returns the old block to whichever
+    // heap owns it. The fresh block may be of another kind: a small block can grow into a big chunk.
+    if (!inPlace) {
+        void* moved = AllocFresh(size);
+        if (!moved) {
+            // Growth fails and leaves the old block intact. A shrink needs no memory: the block
+            // keeps the chunk it has. It is never a small block, whose class fits any smaller size.
+            if (size > old) return nullptr;
+            block->size = size;
+            return p;
         }
-    } else {
-        TSmallBlock* block = SmallHeader(p);
-        old = block->size;
-        // A small block stays in place while its class still fits size plus header, so shrinking
-        // never moves it; otherwise it moves, possibly to a big chunk.
-        if (kClassSizes[block->sizeClass] < size + kSmallHeader) {
-            void* moved = AllocFresh(size);
-            if (!moved) return nullptr;
-            std::memcpy(moved, p, old);
-            FreeMem(p);
-            p = moved;
-        } else {
-            block->size = static_cast<uint16_t>(size);
-        }
-    }
-    // Zeroes the growth for the in-place and copied paths alike, from the old requested size up.
-    if (zeroGrowth && size > old) std::memset(Bytes(p) + old, 0, size - old);
+        std::memcpy(moved, p, std::min(old, size));
+        FreeMem(p);
+        p = moved;
+    }
+    // Common to the in-place and copied paths.
+    if (zeroGrowth) ZeroGrowth(p, old, size);
     return p;
 }
 
@@ -214,7 +231,9 @@
 
 // Every block is 16-byte aligned, so smaller alignments take the normal path. A non-power of two
 // returns null (24 & 23 = 16, whereas 32 & 31 = 0). Larger alignments always use a big chunk,
-// however small the size.
+// however small the size. Realloc keeps the address, and with it the alignment, while the block's
+// chunk can be resized where it stands; a block that it has to copy is 16-byte aligned like any
+// other, because the header does not record the alignment asked for.
 void* NH_Heap::AllocAligned(size_t alignment, size_t size, int zero) {
     if (alignment <= 16) return Alloc(size, zero);
     if (alignment & (alignment - 1)) return nullptr;
